Refreshing a settings page hands new values to widgets that already exist, but the row widget tests mostly check what a widget shows for its first value. Cover the reuse of the variant-fitting label, the state glyph, job rows, machine rows and segments. Given a second value, each should end up showing that value, with nothing left over from the first. Also cover a page whose job rows leave, arrive, change position and come back. Without this, a stale width, hidden label or leftover segment after a refresh could go unnoticed. Program behaviour and existing checks stay as they are.

A settings page is refreshed by applying a new description, and a row whose key stays keeps its widget. Most of what a user looks at has therefore been through more than one setLine, setVariants, setKind or setOptions call. The tests should exercise that second call as seriously as the first, because it is where state from an earlier value can survive.

The places I want to extend stop short of that. The fitting label's checks end with widths of one set of variants: the label is resized to four pixels less than the shortest variant needs, and the elided text is compared with variants[2]. Nothing there replaces the variants of a label that already has a width. A label that kept an old size hint, or went on choosing from the old texts, would pass those lines.

Segments come closer. The test ends by calling setOptions with "Failed" selected and checks that segment 0 is unchecked, that segment 2 is checked and that its text is "Failed". That covers a moved selection over three segments, but not a change in the number of segments. Buttons have to be made or dropped in that case, and the natural width has to follow.

The page test ends with a click on a kept row and expects performed[0] to be the link "job:7, again". That pins the newest command of a row that stays. It does not show what becomes of a row that leaves the page, one that arrives, or one whose position in the card changes.

For the job and machine rows, the strongest statement I can make is a comparison. I give one row a first line, lay it out, give it a second line, and build another row that only ever had the second line. Every text part of the two rows must then have the same geometry at several widths. The alternative is to recompute the expected widths from paddings and size hints, which would repeat arithmetic that belongs to the priority tests and would have to change with every padding. The comparison needs no such numbers.

Both row tests need the same loop over pairs of child widgets, so I put it in a small helper, expectSamePlaces. It takes the two lists of parts and the row width, and it prints the part's index and the width on failure. Geometry is a better measure than width alone, because a part with the right width but the wrong x is just as wrong to the user. The helper first asserts that the lists are equally long, so it cannot read past the end of the shorter one.

The job row's second line deliberately moves its texts in different directions: the repository becomes the short "docs", while the name grows to "Publish the documentation preview". The first comparison is at 640, the width at which the reused row was already laid out with its first line. A row that failed to lay itself out again for a new text would be caught there, since no resize would come to its rescue. The widths 400 and 900 then compare the two rows in a tighter and a roomier line.

The machine row has one more thing to lose: the label that marks this machine comes and goes with thisMac. The first line has it, the second does not, and then the first line returns. While the label is hidden, the reused row must match the fresh one, so no gap may remain after the name. When the first line is back, the hardware label must have exactly the rectangle it had at 700 before. Going both ways matters, because hiding a label and never showing it again is an easy mistake that a single change would not reveal.

The same machine test changes the pill from its first word to "Waiting for the network", which is longer, so the pill has to grow inside a row that already exists. I also check the accessible name, since a row read as one text could look right and still announce the old machine. The expected text joins the name, the first hardware variant, the pill and the activity with ", ".

For the fitting label, take the variants "12 cores, 32 GB memory, 1 TB disk" and "12 cores, 32 GB" at the advance of the second one plus one pixel. The label shows "12 cores, 32 GB". After setVariants with "8 cores" and "8", the width is untouched and the label must show "8 cores", because the first variant now fits. The present lines never ask this question. The new ones also expect the size hint to become the advance of "8 cores" plus one, and the old choice to return when the old variants do.

For segments, start with "All" and "Running", where segment(2) is nullptr. With four options, segment(3) must be a button titled "Stopped", the natural width must exceed that of two segments, and a click on the new button must leave chosen equal to {3}. Back at two options, segment(2) is nullptr again and the natural width equals the first one. I leave the arrow keys out of this test: where the keyboard cursor belongs after segments disappear is a separate question, and the header does not settle it.

The glyph test walks one icon through all six kinds and compares each image with drawn(kind), which probably renders a newly made icon. The sequence includes running without a fraction, then with 0.5, and ends on running without a fraction again. An arc length remembered from an earlier kind would show up as a different image. Comparing images is safe here because both are rendered at the same scale of 2.

For the page, rows 7 and 8 become 8 and 9. Row 7 must be gone from the lookup, row 8 must be the same widget although it moves from second to first, and row 9 must lie below it once the view is laid out. Clicking 9 and then 8 must perform exactly those two links in that order. I hover row 7 before it goes and then bring its key back. The returning row must not be hovering, because it is a new widget and not the old one revived. I do not compare its address with the old one, as a freed address may be used again.

None of this asks the program for anything new. The expectations rest on what the headers promise: a key that stays keeps its widget, a part that goes is removed, and segment() is null out of range. I keep the row widths well above what the fixed parts are likely to need, so a minimum size left from the first line should not clamp one row and not the other. The file's opening comment should also say that second values are tested, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the settings kit's row widgets by driving them as a user would and checking what they
  * show. The widgets covered are the bounded labels, LineLayout::distribute's priority sharing,
  * FittingLabel's variant choice, StateIcon drawing and accessibility, the pill, JobListRow,
- * MachineRow, Segments and PageView's reuse of rows. The local helpers clickAt and key send events
+ * MachineRow, Segments and PageView's reuse of rows. A refresh hands new values to widgets that are
+ * already there, so the fitting label, the glyph, the rows and the segments are also tested with a
+ * second value after their first. The local helpers clickAt and key send events
  * synchronously, layOutAt sizes a widget at a width and its size-hint height, and natural reads
  * the size-hint width. Each test calls ensureApp before it builds any widget, so an application
  * object exists first.
@@ -211,6 +213,25 @@
     EXPECT_TRUE(variants[2].startsWith(label.shown().chopped(1)));
 }
 
+TEST(FittingLabelUpdate, NewVariantsReplaceTheOldOnesAtTheSameWidth) {
+    ensureApp();
+    const QFontMetrics metrics(TextStyle::subheadline());
+    const std::vector<QString> before{"12 cores, 32 GB memory, 1 TB disk", "12 cores, 32 GB"};
+    const std::vector<QString> after{"8 cores", "8"};
+    FittingLabel label;
+    label.setFont(TextStyle::subheadline());
+    label.setVariants(before);
+    label.resize(metrics.horizontalAdvance(before[1]) + 1, 20);
+    ASSERT_EQ(label.shown(), before[1]);
+
+    // The width stays, and the first of the new variants fits it.
+    label.setVariants(after);
+    EXPECT_EQ(label.shown(), after[0]);
+    EXPECT_EQ(natural(&label), metrics.horizontalAdvance(after[0]) + 1);
+    label.setVariants(before);
+    EXPECT_EQ(label.shown(), before[1]);
+}
+
 // --- The state glyph --------------------------------------------------------------------------
 
 QImage drawn(const StateKind& kind) {
@@ -255,6 +276,18 @@
         for (std::size_t j = i + 1; j < images.size(); ++j) EXPECT_NE(images[i], images[j]) << i << " and " << j;
 }
 
+TEST(StateIconDrawing, AReusedIconDrawsEachNewKindAsAFreshOneDoes) {
+    ensureApp();
+    StateIcon icon;
+    // Running without a fraction comes again at the end: no earlier arc may be left over.
+    for (const StateKind& kind :
+         {StateKind::pending(), StateKind::running(), StateKind::running(0.5), StateKind::succeeded(),
+          StateKind::failed(), StateKind::cancelled(), StateKind::skipped(), StateKind::running()}) {
+        icon.setKind(kind);
+        EXPECT_EQ(*Rendering::bitmap(icon, 2.0), drawn(kind));
+    }
+}
+
 TEST(StateIconAccessibility, TheGlyphIsHiddenFromAssistiveTools) {
     ensureApp();
     StateIcon icon;
@@ -350,6 +383,40 @@
     EXPECT_EQ(face->text(QAccessible::Name).toStdString(), line.accessibleName);
     // With no accessible children, tools read the whole row as one button.
     EXPECT_EQ(face->childCount(), 0);
+}
+
+// Each part of one row has the geometry of its counterpart in the other.
+void expectSamePlaces(const std::vector<QWidget*>& parts, const std::vector<QWidget*>& expected, int width) {
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i]->geometry(), expected[i]->geometry()) << "part " << i << " at " << width;
+}
+
+TEST(JobListRowUpdate, ANewLineLaysTheRowOutAsAFreshRowWithIt) {
+    ensureApp();
+    JobListRow reused;
+    reused.setLine(jobLine("7", StateKind::running(0.4)));
+    layOutAt(reused, 640);
+
+    // The repository gets shorter and the name longer.
+    D::JobLine later = jobLine("7", StateKind::failed(), "main, run 43");
+    later.repository = "docs";
+    later.name = "Publish the documentation preview";
+    later.trailing = "just now";
+    reused.setLine(later);
+    JobListRow fresh;
+    fresh.setLine(later);
+    EXPECT_EQ(reused.repositoryLabel()->text(), "docs");
+    EXPECT_EQ(reused.trailingLabel()->text(), "just now");
+    EXPECT_EQ(reused.stateIcon()->kind(), StateKind::failed());
+    // 640 comes first: there only the new texts, not a resize, call for another layout.
+    for (int width : {640, 400, 900}) {
+        layOutAt(reused, width);
+        layOutAt(fresh, width);
+        expectSamePlaces(
+            {reused.repositoryLabel(), reused.nameLabel(), reused.metaLabel(), reused.trailingLabel()},
+            {fresh.repositoryLabel(), fresh.nameLabel(), fresh.metaLabel(), fresh.trailingLabel()}, width);
+    }
 }
 
 // Lays a row out at a width and reads what its texts got.
@@ -478,6 +545,41 @@
     EXPECT_GE(row.activityLabel()->x(), row.pill()->geometry().right() + 1);
 }
 
+TEST(MachineRowUpdate, ANewLineLaysTheRowOutAsAFreshRowAndTheFirstOneComesBack) {
+    ensureApp();
+    MachineRow reused;
+    reused.setLine(machineLine());
+    layOutAt(reused, 700);
+    const QRect hardwareBefore = reused.hardwareLabel()->geometry();
+
+    D::MachineLine later = machineLine();
+    later.name = "Build shelf";
+    later.thisMac = false;
+    later.hardware = {"8 cores, 16 GB memory", "8 cores"};
+    later.pill = {"Waiting for the network", PillTone::quiet};
+    later.activity = "Seen 2 h ago";
+    reused.setLine(later);
+    MachineRow fresh;
+    fresh.setLine(later);
+    for (int width : {700, 560, 900}) {
+        layOutAt(reused, width);
+        layOutAt(fresh, width);
+        expectSamePlaces({reused.nameLabel(), reused.hardwareLabel(), reused.pill(), reused.activityLabel()},
+                         {fresh.nameLabel(), fresh.hardwareLabel(), fresh.pill(), fresh.activityLabel()}, width);
+    }
+    EXPECT_TRUE(reused.thisMacLabel()->isHidden());
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&reused);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name),
+              "Build shelf, 8 cores, 16 GB memory, Waiting for the network, Seen 2 h ago");
+
+    // The first line again: the label hidden in between takes its room back.
+    reused.setLine(machineLine());
+    layOutAt(reused, 700);
+    EXPECT_FALSE(reused.thisMacLabel()->isHidden());
+    EXPECT_EQ(reused.hardwareLabel()->geometry(), hardwareBefore);
+}
+
 TEST(MachineRowLayout, OnlyThisMacSaysSoAndTheRowReadsAsOneText) {
     ensureApp();
     MachineRow row;
@@ -549,6 +651,32 @@
     EXPECT_EQ(segments.segment(2)->text(), "Failed");
 }
 
+TEST(SegmentsUpdate, OptionsGivenLaterAddAndRemoveSegments) {
+    ensureApp();
+    const std::vector<Segments::Option> pair{{"All", true}, {"Running", false}};
+    Segments segments;
+    std::vector<int> chosen;
+    segments.setChosen([&](int index) { chosen.push_back(index); });
+    segments.setOptions(pair);
+    const int pairWidth = natural(&segments);
+    EXPECT_EQ(segments.segment(2), nullptr);
+
+    segments.setOptions({{"All", false}, {"Running", true}, {"Failed", false}, {"Stopped", false}});
+    EXPECT_GT(natural(&segments), pairWidth);
+    segments.resize(segments.sizeHint());
+    Rendering::layOut(segments);
+    QAbstractButton* added = segments.segment(3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(), "Stopped");
+    EXPECT_TRUE(segments.segment(1)->isChecked());
+    clickAt(&segments, added->geometry().center());
+    EXPECT_EQ(chosen, std::vector<int>{3});
+
+    segments.setOptions(pair);
+    EXPECT_EQ(segments.segment(2), nullptr);
+    EXPECT_EQ(natural(&segments), pairWidth);
+}
+
 // --- Rows in a page ---------------------------------------------------------------------------
 
 D jobsPage(std::vector<D::CardRow> rows) {
@@ -591,5 +719,36 @@
     EXPECT_EQ(performed[0], link("job:7, again"));
 }
 
+TEST(JobListRowInPage, RowsGoComeAndMoveWhileTheStayingOneKeepsItsWidget) {
+    ensureApp();
+    std::vector<PaneCommands> performed;
+    PageView view([&](const PaneCommands& commands) { performed.push_back(commands); });
+    view.resize(700, 500);
+    view.apply(jobsPage({jobLine("7", StateKind::running(0.2)), jobLine("8", StateKind::pending())}));
+    QWidget* staying = view.rowWidget("8");
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(view.rowWidget("7"), nullptr);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(view.rowWidget("7"), &enter);
+
+    // 7 goes, 8 moves up to its place and 9 comes in below.
+    view.apply(jobsPage({jobLine("8", StateKind::running()), jobLine("9", StateKind::pending())}));
+    EXPECT_EQ(view.rowWidget("7"), nullptr);
+    EXPECT_EQ(view.rowWidget("8"), staying);
+    QWidget* added = view.rowWidget("9");
+    ASSERT_NE(added, nullptr);
+    Rendering::layOut(view);
+    EXPECT_LT(staying->mapTo(&view, QPoint(0, 0)).y(), added->mapTo(&view, QPoint(0, 0)).y());
+    click(added);
+    click(staying);
+    EXPECT_EQ(performed, (std::vector<PaneCommands>{link("job:9"), link("job:8")}));
+
+    // 7 comes back as a new row, without the hover of the one that went.
+    view.apply(jobsPage({jobLine("7", StateKind::succeeded()), jobLine("8", StateKind::running())}));
+    auto* returned = qobject_cast<JobListRow*>(view.rowWidget("7"));
+    ASSERT_NE(returned, nullptr);
+    EXPECT_FALSE(returned->hovering());
+}
+
 } // namespace
 } // namespace quillmarsh::test
